TakeBlockDeviceEvents copies and searches every waiting announcement in full, even when its answer is already settled. A burst of device events therefore costs needless work each time the lists are refreshed. Make draining cheaper, with the same answer and with waiting announcements still consumed.

TakeBlockDeviceEvents returns a single bool, but its loop works as if every announcement mattered equally. Each `recv` asks for up to 8191 bytes, and the scan then runs `strcmp` and `strlen` over every field up to `end`. Nothing stops it once `block` is true, neither within the current message nor for the messages behind it. Plugging in one disk probably produces a series of announcements from the kernel and from udev, and the list refresher calls this function to hear of them.

There are two savings. Within a message, the SUBSYSTEM field decides the matter whatever its value, so the scan can end there. Take a message with the fields `ACTION=add`, `DEVPATH=/devices/x`, `SUBSYSTEM=usb` and `PRODUCT=1`. Today all four are compared and measured; the new scan stops at the third with `block` still false. With `SUBSYSTEM=block` it stops at the same field with `block` true. This relies on an announcement naming its subsystem only once, which is how the kernel and udev build them.

Across messages, returning as soon as a block device is found would be simpler, but it would leave announcements queued. The descriptor would stay readable and the caller would be woken again for the same burst. I therefore keep draining, but with a receive length of 0. On this datagram socket, that discards the whole message, copies nothing and returns 0. `end` then equals `buffer`, so the scan does not run and cannot set `block` back to false. The loop still ends through the `length < 0` branch, because a return of 0 is not treated as an error.

The value must still be compared to its end, so `SUBSYSTEM=blocked` stays a non-match, as it is with the present `strcmp`. A test should pin down that a usb message followed by a block message gives true, that a block message followed by a usb message also gives true, and that nothing is left to read afterwards.

@@ -221,7 +221,10 @@
     for (;;) {
         // One byte is held back for the terminator: at most 8191 bytes arrive, so buffer[length]
         // stays inside the array.
-        const ssize_t length = ::recv(m_fd, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
+        // Once a block device was found, the rest is only drained: a length of 0 discards the
+        // whole datagram without copying it, and recv returns 0.
+        const std::size_t room = block ? 0 : sizeof(buffer) - 1;
+        const ssize_t length = ::recv(m_fd, buffer, room, MSG_DONTWAIT);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
@@ -232,14 +235,19 @@
             break;
         }
         // Both kinds hold NUL-separated KEY=value lines (udev's after a binary header).
-        static constexpr char kSubsystem[] = "SUBSYSTEM=block";
+        static constexpr char kSubsystem[] = "SUBSYSTEM=";
+        static constexpr std::size_t kKeyLength = sizeof(kSubsystem) - 1;
         // Stops strlen and strcmp at the end of the message even when it has no NUL of its own
         // there.
         buffer[length] = '\0';
         const char* end = buffer + length;
+        // An announcement names its subsystem once, so that line settles it, whatever the value;
+        // the lines behind it need no look.
         for (const char* p = buffer; p < end; p += std::strlen(p) + 1) {
-            if (std::strcmp(p, kSubsystem) == 0)
-                block = true;
+            if (std::strncmp(p, kSubsystem, kKeyLength) == 0) {
+                block = std::strcmp(p + kKeyLength, "block") == 0;
+                break;
+            }
         }
     }
     return block;
